The test for extracting message text compares body texts, but it ignores the load's result code. A load that yields the right text and still reports a failure therefore passes. Also require success for the plain, quoted-printable, multipart/mixed, UU and mode 755 messages.

The present checks compare what `Body` returns with the expected text, and two of them also look at the codec index. The multipart/mixed and UU calls pass `nullptr` for the argument before `&codec`, and the other calls leave it out. That argument is where the helper can hand back the `ResultCode` of the load, so the outcome never reaches a check.

Suppose the plain message with the body "a\r\nb\r\n" loads with the correct text, but the load returns `RC_SOURCE_CLOSE_FAILED`, which is 82. Today the text matches and the case passes. With `&result` passed and `result` compared with `RC_OK`, which is 0, the same load fails the test. The mixed message benefits in the same way: "the text" and codec 1 say nothing about the return value, and 1 is also the initial value of `m_codecInUse`, so the codec check on its own proves little.

I keep these checks at the individual calls. Putting one success check into the helper would apply it to every message, including the one cut off before its delimiter and the one with binhex40 encoding. Those two are about incomplete or failed extraction, and which code they should report still has to be checked, so I make no claim about them here. The helper can already deliver the code, so its signature stays as it is.

One `result` variable serves all five cases. It starts as `RC_ERROR`, so the first check cannot succeed merely because of a zero initial value. Each comparison comes directly after its own call, before the next load can replace the value. The mode 755 case deserves the check too: a rejected UU header must leave an ordinary, successful load and not just the raw lines. All existing text and codec expectations remain, so the test only becomes stricter.

@@ -24,19 +24,25 @@
 }  // namespace
 
 TEST(TextExtraction, EachKindOfMessageGetsItsText) {
+    // The right text is not enough: the load must report success, too.
+    ResultCode result = RC_ERROR;
     // No codec: the raw lines.
-    EXPECT_EQ(Body("Subject: x\r\n\r\na\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Body("Subject: x\r\n\r\na\r\nb\r\n", &result), "a\r\nb\r\n");
+    EXPECT_EQ(result, RC_OK);
     // Single-part MIME, decoded.
     EXPECT_EQ(Body("Subject: x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
-                   "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n"),
+                   "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n",
+                   &result),
               "Gr\xFC\xDF" "e\r\n");
+    EXPECT_EQ(result, RC_OK);
     // Mixed with a named attachment first: the second part's text.
     int codec = -1;
     EXPECT_EQ(Body("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
                    "--B\r\nContent-Type: application/zip; name=\"x.zip\"\r\n\r\nPK\r\n"
                    "--B\r\nContent-Type: text/plain\r\n\r\nthe text\r\n--B--\r\n",
-                   nullptr, &codec),
+                   &result, &codec),
               "the text");
+    EXPECT_EQ(result, RC_OK);
     EXPECT_EQ(codec, 1);
     // Cut off before the delimiter that ends the text part: empty.
     EXPECT_EQ(Body("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
@@ -45,12 +51,14 @@
     // UU, even with a MIME header: the text before "begin".
     EXPECT_EQ(Body("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nZwei Zeilen\r\nText\r\n"
                    "begin 644 bild.jpg\r\n&:&%L;&\\*\r\n`\r\nend\r\n",
-                   nullptr, &codec),
+                   &result, &codec),
               "Zwei Zeilen\r\nText\r\n");
+    EXPECT_EQ(result, RC_OK);
     EXPECT_EQ(codec, 0);
     // Mode 755: no UU; here plain, so the raw lines.
-    EXPECT_EQ(Body("Subject: x\r\n\r\nbegin 755 x\r\n&:&%L;&\\*\r\nend\r\n"),
+    EXPECT_EQ(Body("Subject: x\r\n\r\nbegin 755 x\r\n&:&%L;&\\*\r\nend\r\n", &result),
               "begin 755 x\r\n&:&%L;&\\*\r\nend\r\n");
+    EXPECT_EQ(result, RC_OK);
     // A codec accepts but its extraction fails: the raw lines.
     EXPECT_EQ(Body("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
                    "Content-Transfer-Encoding: binhex40\r\n\r\n:data:\r\n"),
